The test for terms that cannot be saved loads the Chinese and the English texts again for every row of its case table, so each new row makes the suite slower. The language texts should be loaded once per language for the whole test, and the helpers that build long inputs should not reallocate as they grow. Every row must still be checked in both languages and named on failure.

The loop over `cases` calls `test::inBothLanguages` once per row. That helper constructs an `InstalledTexts` for "zh" and another for "en", and each of them loads a translation file into a `QTranslator` and installs it. The work under test, `hotwordTermsProblem`, is probably tiny next to that. The cost is therefore two loads per row, although the texts are the same for every row.

The loads do not depend on the row, so I swap the nesting: one call to `inBothLanguages`, with the walk over the table inside the function that it reads. The helper is a template that returns a pair of whatever `read` returns, so a `QStringList` per language works without touching it. The alternative is to keep both translators alive in the test and switch between them, but that would repeat what `InstalledTexts` already does and would make the order of installation a concern of this test. Caching inside the helper would affect its other callers, which this purpose does not need.

Take the row "too many wins over too long", whose terms are `numberedTerms(200)` followed by one term of 65 letters. Today its turn in the loop loads Chinese, reads the message, loads English, reads the message again, and compares the pair with `tooMany`. With the new lines its two messages sit at the same index in `zh` and `en`, and the pair built from them is compared with the same `tooMany`. A row that can be saved, such as "64 Chinese characters", still yields a dash in both languages, because `value_or` moves into the reading function unchanged. With N rows the loads fall from 2N to two.

The comparison loop has to stay separate from the reading, since a pair is complete only after both languages have been visited. `SCOPED_TRACE(c.name)` stays around the comparison, so a wrong message is still reported under its row and both languages still appear in one failure. The reading function appends exactly one string per row, with the dash standing in for no value, so the index cannot drift from the table. One thing does shift: a failed load is reported once per language and outside any row's trace, which fits, because such a failure does not belong to a row. The strings outlive the translators, but that already holds today for the Chinese half of each pair.

The helpers `repeated` and `numberedTerms` grow their results from empty, although both know the final size in advance. A call such as `repeated(u"x", 65)` needs 65 UTF-16 units, and an emoji repeated 64 times needs 128, which is why the reservation must use `piece.size() * times` and not `times` alone. `numberedTerms` reserves `count` entries. This gain is much smaller than the one from the loads, but it costs one line per helper and leaves the contents as they are. No new check is needed, since the existing expectations already pin every message.

@@ -12,6 +12,7 @@
 QString repeated(QStringView piece, int times)
 {
     QString text;
+    text.reserve(piece.size() * times);
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
@@ -22,6 +23,7 @@
 QStringList numberedTerms(int count)
 {
     QStringList terms;
+    terms.reserve(count);
     for (int i = 0; i < count; ++i)
         terms << u"term-"_qs + QString::number(i);
     return terms;
@@ -78,11 +80,23 @@
         {"64 Chinese characters", {repeated(u"词", 64)}, none},
         {"too many wins over too long", numberedTerms(200) << repeated(u"x", 65), tooMany},
     };
+    // Showing a language loads its texts from the resources, so all cases are read in one language
+    // before the other is loaded. The texts come back in the order of the cases.
+    const auto readProblems = [&] {
+        QStringList problems;
+        for (const Case& c : cases) {
+            // Terms that can be saved give no value; the dash takes its place so that both
+            // languages can be compared as plain strings.
+            problems << hotwordTermsProblem(c.terms).value_or(u"-"_qs);
+        }
+        return problems;
+    };
+    const auto [zh, en] = test::inBothLanguages(readProblems);
+    qsizetype i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Terms that can be saved give no value; the dash takes its place so that both languages
-        // can be compared as plain strings.
-        EXPECT_EQ(test::inBothLanguages([&] { return hotwordTermsProblem(c.terms).value_or(u"-"_qs); }), c.problem);
+        EXPECT_EQ(std::pair(zh.at(i), en.at(i)), c.problem);
+        ++i;
     }
     EXPECT_EQ(codePointCount(repeated(emoji, 64)), 64);
     // Four UTF-16 units, the middle two of which form one character.
